When an AudioSource names a level or pitch parameter that its mixer does not expose, or a one-shot's clip name is too long for its play record, Play says nothing and the sound is just wrong or absent. Such mistakes should be reported with the object's name, without changing what plays.

Play counts the start, stamps it and, for an audible one-shot, fills a PlayedSound. Two setup mistakes pass through it in silence. A misspelt levelParam or pitchParam has no effect, because Resolve probably skips a parameter that the mixer lacks. A clip name longer than 31 characters is cut by the std::min that computes n, and the synthesiser then probably finds no sound under the shortened name.

I put the parameter check in Play rather than in Resolve, because the sound bridge also calls Resolve and probably does so for every audio block, which would flood the output. The check runs when plays_ is 1, before the early return, so loops and hidden sources are covered too. AudioMixer::Id already answers whether a name is exposed without writing anything. I leave masterParam out because it defaults to "Vol", so a mixer without that name is not evidence of a typo. The clip check belongs beside the copy, where n shows whether the name was cut, and it runs at each recorded start because clip is a public field that may change. I write to stderr instead of the game's Log, since whether anything compares the Log's contents between runs still has to be checked.

Take a source on an object named Lamp with levelParam "Vol_Nte" and a mixer that exposes "Vol_Net". Today its first Play prints nothing; with the check it prints "AudioSource on Lamp: mixer exposes no level parameter Vol_Nte", and its second Play prints nothing more. A 40-character clip gives n = 31, which is silent today and then prints both the full name and the recorded one. A clip of exactly 31 characters fits and stays silent.

An empty parameter name or a null mixer gives no parameter report. A source that gets its mixer only after its first start is not checked later, which I accept to keep the output short. A test should capture stderr for a misspelt parameter across two starts and for clips of 31 and 32 characters, and confirm that the recorded clip is still the first 31 characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/game.h"
@@ -70,6 +71,17 @@
   ++plays_;
   playing_ = true;
   startedAt_ = game().time().unscaledTime();
+  // Resolve passes over a parameter the mixer lacks, so the first start reports it; later starts do
+  // not repeat the line. The master is not checked, since "Vol" may be just the default.
+  if (mixer && plays_ == 1) {
+    const char* object = gameObject().name.c_str();
+    if (!levelParam.empty() && mixer->Id(levelParam) < 0)
+      std::fprintf(stderr, "AudioSource on %s: mixer exposes no level parameter %s\n", object,
+                   levelParam.c_str());
+    if (!pitchParam.empty() && mixer->Id(pitchParam) < 0)
+      std::fprintf(stderr, "AudioSource on %s: mixer exposes no pitch parameter %s\n", object,
+                   pitchParam.c_str());
+  }
   if (loop || !enabled || !gameObject().activeInHierarchy()) return;
   PlayedSound p;
   p.key = voiceKey();
@@ -78,6 +90,10 @@
   // string.
   const size_t n = std::min(clip.size(), p.clip.size() - 1);
   std::memcpy(p.clip.data(), clip.data(), n);
+  // A cut name may match no sound, so the report gives both the full and the recorded one.
+  if (n < clip.size())
+    std::fprintf(stderr, "AudioSource on %s: clip name %s is too long, recorded as %s\n",
+                 gameObject().name.c_str(), clip.c_str(), p.clip.data());
   Resolve(p.gain, p.rate);
   p.length = length;
   p.plays = plays_;
